A font face whose name contains blanks cannot be chosen from the command line. `-fontface Times New Roman` asks for a face called "Times", and quoting the name in the shell changes nothing, because arguments are joined without quotes. Many common faces are therefore out of reach at start.

Add a `-font <size> <name>` option that takes an optional size in plain digits, followed by an optional face name that may run over several words up to the next word starting with a dash. List it in the help text. `-fontface` and `-fontsize` must keep behaving as they do today.

The `-fontface` branch takes its face name from `value`, which is one word of the split command line. It then stores `TruncateUtf16(value, 31)` and moves on with `i = next`. For `-fontface Times New Roman` this gives `fontFace` the text "Times", and "New" and "Roman" are left over as words that match no option. The result is a request for a face that probably does not exist, and the user gets no hint of why.

Shell quoting does not help. `JoinArguments` puts single spaces between the arguments and adds no quotes, as its comment says, so an argument that holds a blank falls apart when the line is split again. main.cpp passes exactly that joined text to `ParseCommandLine`. Quoted or not, "Times New Roman" therefore arrives as three words. The limit of 31 units in the branch is also out of proportion, because a single word is already held to fifteen units.

The first remedy the code suggests is real quoting in the splitter. I decide against it, because the tests pin that `SplitCommandLine` keeps quote characters as ordinary text: `"Times New" a` gives `"Times` and `New"` as separate words. Quoting would also have to survive `JoinArguments`, whose exact output is tested too. Changing both would alter how every option is read, only to serve one of them.

The second remedy is to let `-fontface` itself collect several words. That would change the result of command lines that work today. Someone who starts the program with `-fontface Arial` followed by a stray word gets Arial now, and would get a different face afterwards. A separate option avoids this, and `-fontface` keeps its single word. I only give its 31 a name, `kMaxFaceLength`, so that both options share one limit.

I let the new option, `-font`, take the size as well. The line holds at most ten words, so each option word counts, and a face name of three words makes that tighter. Setting 14 points and Times New Roman costs five words with `-font`. The order of size and then name means the name can run on freely until something ends it. What ends it is the next word that starts with a dash, or the end of the words.

Both parts are optional, so there has to be a rule that tells a size from a name. I treat the first word as a size only if it consists entirely of digits. A face such as 8514oem is then still read as a name, which a test for leading digits would get wrong. The price is that "12pt" after `-font` is a name and not a size, and the comment on `IsNumber` says so. The conversion itself goes through the existing `LeadingNumber`, so I add no second number parser. A size of 0 is stored as 0, which `StartOptions` already defines as keeping the stored size.

Take `-font 14 Times New Roman -gm on`. At present there is no branch for `-font`, so the font words have no effect, and `fontSize` stays 0 and `fontFace` stays empty. With the new branch, `ReadFont` starts at the word after the option, stores 14 and joins the three words to "Times New Roman". It returns the index of `-gm`, so the loop reads that option as usual. `-font Arial` sets only the face, `-font 12` sets only the size, and a bare `-font` sets neither.

The joined name can be longer than 31 units, so unlike a single word it really can be cut. If the cut falls right after a joining blank, the name would end in that blank and might not match any face. This happens, for example, with words of fifteen and fourteen units followed by a third: the second blank is unit 31. `ReadFont` therefore drops a blank left at the end. One check is enough, because the words hold no blanks themselves and are joined by exactly one. Several blanks inside a quoted argument become a single one, which is harmless for face names.

Some text has to follow the behaviour. The help text gains an entry next to the other font options, saying that either part may be left out. The comment at the top describes the walk as option and value pairs, so it needs the exception. The comment in `JoinArguments` should say that a broken-up argument is put together again for this face name. The place that shows the help text still has to be checked for room for the extra lines.

Tests should pin the example with `-gm on` after the name, since that covers size, name and the returned index together. Further cases are name only, size only, a bare `-font`, and `-font 8514oem` with `fontSize` still 0. `-font Arial -help` should still ask for help, because the dash ends the name. The name whose cut lands on a blank deserves a case of its own. Finally, `-fontface Times New Roman` should still give "Times", so that the old option is held in place.

@@ -1,7 +1,8 @@
 /*
  * Turns one command-line text into start options. SplitCommandLine cuts the text into at most ten
  * words of at most fifteen UTF-16 units each. ParseCommandLine walks those words as option and
- * value pairs and fills a StartOptions. JoinArguments rebuilds that one text from argv, and
+ * value pairs and fills a StartOptions; only -font takes a run of words, up to the next word that
+ * starts with a dash. JoinArguments rebuilds that one text from argv, and
  * kHelpText is what the help option is answered with.
  */
 #include "core/command_line.h"
@@ -24,6 +25,7 @@
     "Locale (default: RU):\r\n  -locale <locale>\r\n\r\n"
     "Font size (default: 12):\r\n  -fontsize <size>\r\n\r\n"
     "Font face (default: Calibri):\r\n  -fontface <name>\r\n\r\n"
+    "Font size and face of several words (either may be left out):\r\n  -font <size> <name>\r\n\r\n"
     "Reset window position:\r\n  -wndreset\r\n\r\n"
     "Set value buffer size (default: 5000):\r\n  -vc_buffer <size>\r\n\r\n"
     "Reset to default:\r\n  -def";
@@ -55,6 +57,41 @@
         if (v > INT32_MAX) v = INT32_MAX;
     }
     return static_cast<uint32_t>(v);
+}
+
+// The longest font face name, in UTF-16 units.
+constexpr size_t kMaxFaceLength = 31;
+
+// True for a word of digits alone: "14", but not "12pt" or "8514oem".
+bool IsNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads what follows -font, from words[i] on: a size, a face name, both or neither. Returns the
+// index of the first word that does not belong to the option.
+size_t ReadFont(const std::vector<std::string>& words, size_t i, StartOptions& o) {
+    // Only a word of digits alone is a size, so a face name may begin with a digit.
+    if (i < words.size() && IsNumber(words[i])) {
+        // As with -fontsize, 0 keeps the stored size.
+        o.fontSize = static_cast<int32_t>(LeadingNumber(words[i]));
+        ++i;
+    }
+
+    // The name runs up to the next word that starts with a dash. Split words are never empty, so
+    // each has a first character. They are joined with single blanks, however many there were.
+    std::string name;
+    for (; i < words.size() && words[i][0] != '-'; ++i) {
+        if (!name.empty()) name += ' ';
+        name += words[i];
+    }
+
+    if (!name.empty()) {
+        name = platform::TruncateUtf16(name, kMaxFaceLength);
+        // The cut may fall right behind a joining blank, which is not part of the name.
+        if (name.back() == ' ') name.pop_back();
+        o.fontFace = name;
+    }
+    return i;
 }
 }  // namespace
 
@@ -103,8 +140,13 @@
                 o.fontSize = static_cast<int32_t>(n);
             }
             i = next;
+        } else if (w == "-font") {
+            // Takes as many words as belong to it: "-font 14 Times New Roman -gm on" goes on
+            // at -gm.
+            i = ReadFont(words, i + 1, o);
         } else if (w == "-fontface") {
-            if (!value.empty()) o.fontFace = platform::TruncateUtf16(value, 31);
+            // One word only: "-fontface Times New Roman" gives "Times". -font takes whole names.
+            if (!value.empty()) o.fontFace = platform::TruncateUtf16(value, kMaxFaceLength);
             i = next;
         } else if (w == "-wndreset") {
             o.windowReset = true;
@@ -134,7 +176,8 @@
     std::string line;
     for (int i = 1; i < argc; ++i) {
         // Arguments are joined with single spaces and are not quoted, so an argument that holds a
-        // blank becomes two words when split again.
+        // blank becomes two words when split again. ParseCommandLine puts such words together
+        // again only for the face name of -font.
         if (i > 1) line += ' ';
         line += argv[i];
     }
